Entries whose content is 4 GiB or longer come out wrong without any error. A deflated entry holds only a small part of its content, and the default checksum covers only that part, also for stored entries. A name longer than 65535 bytes is similarly written with a false length, which spoils both headers. Fixtures may disagree with their data only where a test asks for it. Large content should be packed and checksummed in full, stored content should not be duplicated in memory first, and an overlong name should be refused with an error before any output. Other archives must stay the same.

The point of this code is that a header is wrong only when a test sets it wrong, through fields such as `declared_size` and `crc`. Two narrowing conversions break that promise for long content. `raw_deflate` sets `z.avail_in` to `static_cast<uInt>(data.size())`, and `add` passes the same kind of cast to `crc32`. `uInt` is 32 bits wide on the platforms that matter here, so any length from 4 GiB up loses its high bits, and nothing reports it.

Take content of 4294967299 bytes, which is 4 GiB plus 3. Under the present lines the cast gives 3, so `deflate` sees three bytes and ends a valid stream that holds just those three. The output buffer's size goes through the same cast, but what remains of it is probably still large enough for three bytes. The call then returns `Z_STREAM_END` and no exception is thrown. Meanwhile `size` is taken from `e.data.size()` without a cast, so the headers announce 4294967299 bytes.

For the same content without deflate, the bytes are complete, because `packed` is a plain copy of `e.data`. The checksum still covers only the first three of them, so a reader that verifies it rejects a correct entry. With exactly 4 GiB the cast gives 0, and the checksum is that of empty content. These cases matter because `add` already has a ZIP64 branch for sizes of `MAX32` and above. The headers are ready for such entries, while the packing and the checksum are not.

The cause is zlib's interface, which counts the bytes of one call in a `uInt`. The way it intends long data to be handled is several calls on one stream, and several `crc32` calls that each start from the previous value. So I split the content into pieces and use the same split for both jobs. A small template, `each_piece`, walks a `std::string_view` and tells its callback whether the piece is the last one.

I choose 1 GiB for the piece size. It has to stay clearly below 4 GiB because `deflateBound` returns slightly more than the input length, and that result must fit in `avail_out`, which is also a `uInt`. A small size such as 64 KiB would work too, but then ordinary fixtures would pass through `deflate` in many calls instead of one. With 1 GiB, content up to that length still goes in as a single `Z_FINISH` call with a buffer of `deflateBound` size, exactly as today, so the packed bytes of those archives don't change.

Newer zlib versions have a checksum function that takes a wider length. I don't use it, because it would fix only half of the problem and would tie the build to a newer zlib. The deflate side needs the loop in any case, so sharing it with the checksum costs very little.

The single-call assumption in `raw_deflate` can't survive for later pieces. zlib may hold back output from one piece and release it during the next, so the bound for one piece isn't a promise about what that call produces. The loop therefore appends a buffer of that size, calls `deflate`, trims the string to what was written, and repeats while the buffer came back full. A full buffer is the only sign that more output may be waiting. If it fills up exactly at the end, one extra call writes nothing and the loop stops.

The error check has to differ by piece. For the last piece, anything but `Z_STREAM_END` is still an error with the same text, "deflate". For an earlier piece I check that all input was consumed. If `deflate` reports a stream error it leaves the output space untouched, so the loop ends at once and one of these two checks throws. There is no endless loop on failure.

Empty content needs care, since a loop over pieces could easily run zero times. A deflate stream must be ended even when it holds nothing, so `each_piece` calls its callback at least once, with an empty last piece. Deflating an empty string then still makes one `Z_FINISH` call, and the checksum of empty content is still 0.

With several calls on one `z_stream`, there are more places where an exception can leave the function. The present code already skips `deflateEnd` when `deflate` fails, and a failing `resize` of the buffer would skip it too. I put the stream into a small class, `Deflater`, whose destructor releases zlib's state. It can't be copied, which is required because zlib's internal state points back to its `z_stream`.

The name has the same kind of fault in a different field. Both headers store its length in 2 bytes, and `le` drops what doesn't fit. A name of 70000 bytes is announced as 4464 bytes and then written in full, so a reader takes the rest of the name for the extra field and the content. Sizes have a ZIP64 form to fall back on, but the name length has none, so the honest answer is an exception. I throw `std::runtime_error`, like the other failures here. The limit is inclusive: 65535 bytes fit, and 65536, which today is announced as 0, is refused.

I put this check first in `add`. At that point neither the output nor `central_` has been touched, so a caller can catch the error, skip the entry and go on with the same writer. Making `le` itself throw would also catch the case, but only after the content has been packed, and with a message that says nothing about names. I keep `le` as it is and say in its comment that the caller has to check. The 16-bit limit gets a name, `MAX16`, which the entry count in `finish` can share with the same value. The tests that build archives use short names like "orvo.exe", so I expect that no caller comes near the limit.

Long content makes one more thing in `add` worth fixing. `packed` is initialised from a conditional expression that copies `e.data` for stored entries, so a 5 GiB entry needs another 5 GiB just to be written. I keep a string only for deflated output and bind `packed` as a reference to whichever of the two applies. I also compute the checksum only when the entry gives none, since `value_or` evaluates its argument even when the result is thrown away. Neither affects the bytes.

The tests should pin down several things. Deflated empty content and deflated short content must unpack to what went in, with the right checksum. A name of 65535 bytes must be accepted, and one of 65536 must throw and leave an output string as it was. The long case needs an entry of 4 GiB plus a few bytes, with distinct final bytes, both stored and deflated. Under the new lines that content goes through as four full pieces and one short one. Such a test takes many gigabytes of memory, so it probably belongs in a separate run.

@@ -5,12 +5,17 @@
  * Positions come from a running byte count that put advances, so all output has to pass through
  * put. Finish must be called once, after the last entry: the destructor doesn't do it, and without
  * it the archive has no directory.
+ *
+ * Content may be longer than 4 GiB: zlib gets it in pieces, and the headers switch to ZIP64. A name
+ * has no such way out, so one that its 2-byte length can't describe is refused.
  */
 #include "zipfixture/zipfixture.hpp"
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace zipfixture {
 
@@ -18,31 +23,87 @@
 
 namespace {
 
-// Appends the low byte first and drops whatever doesn't fit: 0x0102 in 2 bytes becomes 02 01.
+// Appends the low byte first and drops whatever doesn't fit: 0x0102 in 2 bytes becomes 02 01. A
+// value that may be too wide for its field has to be checked by the caller.
 void le(std::string& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// zlib counts the bytes of one call in 32 bits, so longer content has to reach it in pieces. At
+// 1 GiB the worst-case packed size of a piece fits in those 32 bits too.
+constexpr std::size_t PIECE = std::size_t{1} << 30;
+
+// Calls use(piece, last) for each piece of the data, in order. Empty data still gives one call,
+// with an empty last piece, because a deflate stream must be ended even when it holds nothing.
+template <typename Use>
+void each_piece(std::string_view data, Use use) {
+  do {
+    const std::string_view piece = data.substr(0, PIECE);
+    data.remove_prefix(piece.size());
+    use(piece, data.empty());
+  } while (!data.empty());
+}
+
+// The CRC-32 of the whole data: each piece continues from the value of the one before.
+std::uint32_t checksum(const std::string& data) {
+  uLong crc = 0;
+  each_piece(data, [&crc](std::string_view piece, bool) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  });
+  return static_cast<std::uint32_t>(crc);
+}
+
+// One deflate stream that takes its input in pieces. The destructor frees zlib's state, also when
+// an exception ends the work early. zlib's state points back to z_, so the object can't be copied.
+class Deflater {
+ public:
+  Deflater() {
+    // Negative window bits give a bare deflate stream without zlib's header and trailer, which is
+    // the form ZIP stores.
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2");
+    }
+  }
+  ~Deflater() { deflateEnd(&z_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Packs a piece of at most PIECE bytes and appends the result to out. The last piece also ends
+  // the stream.
+  void add(std::string_view piece, bool last, std::string& out) {
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z_.avail_in = static_cast<uInt>(piece.size());
+    // The bound is large enough for a whole stream of this length, so content that fits in one
+    // piece takes one call. A later piece can also bring out bytes that zlib held back from
+    // earlier ones and may need another round.
+    const std::size_t room = deflateBound(&z_, static_cast<uLong>(piece.size()));
+    int result = Z_OK;
+    do {
+      const std::size_t used = out.size();
+      out.resize(used + room);
+      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      z_.avail_out = static_cast<uInt>(room);
+      result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(used + room - z_.avail_out);
+      // Only a full buffer means that more output may be waiting.
+    } while (z_.avail_out == 0);
+    const bool done = last ? result == Z_STREAM_END : z_.avail_in == 0;
+    if (!done) throw std::runtime_error("deflate");
+  }
+
+ private:
+  z_stream z_{};
+};
+
 std::string raw_deflate(const std::string& data) {
-  z_stream z{};
-  // Negative window bits give a bare deflate stream without zlib's header and trailer, which is
-  // the form ZIP stores.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2");
-  }
-  // The bound is large enough for the whole result in one Z_FINISH call, so any return but
-  // Z_STREAM_END is an error. The buffer is cut to the real length afterwards.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  std::string out;
+  Deflater stream;
+  each_piece(data, [&](std::string_view piece, bool last) { stream.add(piece, last, out); });
   return out;
 }
 
+// The largest values of the 2-byte and 4-byte header fields.
+constexpr std::uint64_t MAX16 = 0xFFFF;
 constexpr std::uint64_t MAX32 = 0xFFFFFFFFu;
 
 }  // namespace
@@ -92,13 +153,19 @@
 }
 
 void Writer::add(const Entry& e) {
-  const std::string packed = e.deflate ? raw_deflate(e.data) : e.data;
+  // Unlike the sizes, the name's length has no ZIP64 form. The check comes first, so a refused
+  // entry leaves the output and the directory as they were.
+  if (e.name.size() > MAX16) {
+    throw std::runtime_error("entry name too long: " + std::to_string(e.name.size()) + " bytes");
+  }
+  // Stored content is written straight from the entry, as a copy could take gigabytes.
+  std::string deflated;
+  if (e.deflate) deflated = raw_deflate(e.data);
+  const std::string& packed = e.deflate ? deflated : e.data;
   // A declared size changes the headers alone: "abc" declared as 1000 still stores 3 bytes. The
   // checksum likewise covers the real unpacked data unless one is given.
   const std::uint64_t size = e.declared_size.value_or(e.data.size());
-  const std::uint32_t crc =
-      e.crc.value_or(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-                                                      static_cast<uInt>(e.data.size()))));
+  const std::uint32_t crc = e.crc ? *e.crc : checksum(e.data);
   // The test is >= because 0xFFFFFFFF itself is the marker that sends readers to the ZIP64 field,
   // so it can't stand for a real size or offset.
   const bool zip64 = e.zip64 || size >= MAX32 || packed.size() >= MAX32 || offset_ >= MAX32;
@@ -171,7 +238,7 @@
   const std::uint64_t size = central_.size();
   put(central_);
   // The entry count has its own 16-bit marker, so 65535 entries already need the ZIP64 records.
-  const bool zip64 = count_ >= 0xFFFF || start >= MAX32 || size >= MAX32;
+  const bool zip64 = count_ >= MAX16 || start >= MAX32 || size >= MAX32;
   std::string end;
   if (zip64) {
     // The ZIP64 end record will start here, as its bytes are only buffered so far; the locator
@@ -198,8 +265,8 @@
   le(end, 0x06054b50, 4);
   le(end, 0, 2);
   le(end, 0, 2);
-  le(end, zip64 ? 0xFFFF : count_, 2);
-  le(end, zip64 ? 0xFFFF : count_, 2);
+  le(end, zip64 ? MAX16 : count_, 2);
+  le(end, zip64 ? MAX16 : count_, 2);
   le(end, zip64 ? MAX32 : size, 4);
   le(end, zip64 ? MAX32 : start, 4);
   le(end, 0, 2);
